The scene graph benchmark measures the tree in a single situation: 10,000 objects with every node open, and nothing changing between frames. It therefore cannot show how the frame time grows with the scene, or what a frame costs just after an object has moved to another group or after all nodes have been asked to open again. We want timings for a smaller and a larger scene and for both of those situations, with preparation between frames kept out of the reported times. The existing 10,000-object benchmark must keep its name and its meaning, so earlier figures stay comparable.

The present tree benchmark is one function, `BM_SceneGraphExpanded10k`. It builds a scene through `fill`, selects `groups[50]`, opens every node, draws one frame, checks that there are 10,000 rows, and then times the same `tree.draw` call again and again. Nothing happens to the scene or the tree between two timed frames, so the median and the 99th percentile both describe a tree at rest.

That leaves two questions unanswered. The first is how the frame time depends on the number of objects. `SceneTree` is meant to draw from a flat list of its visible rows so that only rows on screen cost anything, but building that list probably still touches every open node. A single size gives a single point, and one point cannot separate a fixed cost from one that grows with the scene.

The second question is what a frame costs right after something has happened. Moving an object changes the child lists that the tree reads, and `expand_all` makes the next frame open every node. As far as I can tell from its members, `SceneTree` remembers no scene generation, so it probably walks the scene afresh in every frame, and a moved object may cost about the same as a still scene today. I still want that case measured, because it would expose any later attempt to reuse the row list between frames.

The obstacle is that the size is fixed in several places at once. `fill` loops to 100 groups, the selection uses index 50, and the row check compares with 10000. Copying the function for each situation would duplicate the setup and the row check, and the copies could drift apart. I prefer to turn the existing body into a shared `run_tree` that takes a group count and an optional step, with each benchmark as a thin caller.

The group shape stays the same at every size: one group object and 99 children. I give that total the name `group_size`, with the value 100, so `fill` creates `group_size - 1` children per group and the row check multiplies the number of groups by `group_size`. Changing only the number of groups means that two sizes differ in how many objects they hold and not in how deep or how wide each branch is, which makes their times directly comparable.

The selection has to follow the size. With 10 groups, which is 1,000 objects, the present expression `groups[50]` would read past the end of the vector. With `groups[groups.size() / 2]` it picks index 5 for 10 groups, and for 100 groups it still gives index 50. The 10,000-object benchmark therefore keeps exactly the selection it has now.

The row check works the same way. For 100 groups it compares with 100 times 100, which is the same 10,000 as before. For the argument 1,000 the group count is 10 and the check expects 1,000 rows, and for 100,000 it is 1,000 groups and 100,000 rows. If nodes stay closed at any size, the benchmark is skipped with the same message as today instead of reporting a time that looks too good.

For the frames that follow an event, `run_frames` needs something to run before each frame without being timed. I give it an optional `before` function. The steady clock starts only after `before` has returned, so the median and the percentile contain the frame alone. The benchmark library keeps its own timer as well, so I pause it around the call; otherwise its time column would include the move. The pause happens only when `before` is set, because pausing has a cost of its own and the empty frame and the still tree must be measured as they are now.

The step for the moving case takes the last child of one group and hands it to `scene.add_obj` with the next group as the parent. With `from` at 0, the first step moves a child of group 0 to group 1, and with `from` at 99 the target wraps to 0. Each group starts with 99 children and loses one at a time, so no group ever runs empty and turns into a leaf. The number of objects also stays at 10,000, and `add_obj` is the scene's documented way to move an object, so its index of places stays in use.

I considered choosing one object up front and keeping a shared pointer to it in the benchmark function. That pointer would outlive the scene, which is local to `run_tree`, and the object would then be destroyed after the scene that made it. Asking the current group for its children in each step avoids this. `children()` returns a copy of the list, so the reference passed to `add_obj` does not point into the vector that the move is changing. The copy is made in the untimed part.

The case that opens all nodes calls `tree.expand_all()` before every frame. Its nodes are already open after the first draw, so it measures the work of asking every node to open, not the appearance of new rows. That is a narrower measurement than opening a closed tree, but it is repeatable in every iteration, whereas `SceneTree` offers no public way to close everything again.

Names matter here, because results are usually compared by benchmark name across runs. `BM_SceneGraphExpanded10k` keeps its name, its 100 groups and its minimum time of two seconds. The sized benchmark gets a name that does not start with the same text, so a filter for the existing benchmark does not pick it up. It takes 1,000 and 100,000 as arguments, while the existing benchmark supplies the middle size.

The row check before timing is what guards each of these runs, and it applies to every size because it sits in the shared function. After timing, the `rows` counter still reports the tree's rows from the last frame, so in the moving case a value other than 10,000 would reveal that a move had lost rows. I leave that as a counter and not a hard failure, since how the tree remembers its open nodes still has to be checked. The comment at the top also has to describe the additional situations, because it speaks only of the 10,000-object scene.

@@ -1,10 +1,13 @@
-// The scene graph's frame over a 10,000-object scene with every node open, against an empty ImGui frame in the
-// same run. Each benchmark reports the median and the 99th percentile of its single frames in milliseconds.
+// The scene graph's frame with every node open, against an empty ImGui frame in the same run: over a still
+// 10,000-object scene, over a smaller and a larger one, and over 10,000 objects when one of them has just moved
+// or every node has just been asked to open. Each benchmark reports the median and the 99th percentile of its
+// single frames in milliseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,10 +62,17 @@
   ImGuiContext* context_ = nullptr;
 };
 
-// Times each frame; reports the median and p99 as counters.
-void run_frames(benchmark::State& state, HeadlessImGui& ui, const std::function<void()>& body) {
+// Times each frame; reports the median and p99 as counters. `before`, when set, runs ahead of each
+// frame and is left out of every time.
+void run_frames(benchmark::State& state, HeadlessImGui& ui, const std::function<void()>& body,
+                const std::function<void()>& before = {}) {
   std::vector<double> frames;
   for (auto _ : state) {
+    if (before) {
+      state.PauseTiming();
+      before();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     ui.frame(body);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -74,14 +84,19 @@
   state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
 }
 
-// 100 groups of 99 children each: 10,000 objects.
-std::vector<std::shared_ptr<engine::IGameObject>> fill(engine::Scene& scene) {
-  std::vector<std::shared_ptr<engine::IGameObject>> groups;
-  for (int g = 0; g < 100; ++g) {
+using Groups = std::vector<std::shared_ptr<engine::IGameObject>>;
+
+// The objects one group brings: itself and its 99 children.
+constexpr int group_size = 100;
+
+// `group_count` groups with their children: group_count * group_size objects.
+Groups fill(engine::Scene& scene, int group_count) {
+  Groups groups;
+  for (int g = 0; g < group_count; ++g) {
     auto group = scene.create_obj_named("Group " + std::to_string(g));
     // The group joins the scene before its children name it as their parent.
     scene.add_obj(group, nullptr);
-    for (int c = 0; c < 99; ++c) {
+    for (int c = 0; c < group_size - 1; ++c) {
       scene.add_obj(scene.create_obj_named("Object " + std::to_string(g) + "." + std::to_string(c)), group);
     }
     groups.push_back(group);
@@ -94,30 +109,62 @@
   run_frames(state, ui, [] {});
 }
 
-void BM_SceneGraphExpanded10k(benchmark::State& state) {
+// What a benchmark does to the scene or its tree ahead of each timed frame.
+using TreeStep = std::function<void(engine::Scene&, const Groups&, kelvo::SceneTree&)>;
+
+// Times the tree over `group_count` groups with every node open; an empty `step` leaves it still.
+void run_tree(benchmark::State& state, int group_count, const TreeStep& step = {}) {
   HeadlessImGui ui;
   engine::Scene scene([] {});
-  const auto groups = fill(scene);
-  std::shared_ptr<engine::IGameObject> selected = groups[50];
+  const Groups groups = fill(scene, group_count);
+  std::shared_ptr<engine::IGameObject> selected = groups[groups.size() / 2];
   kelvo::SceneTree tree;
   // Both callbacks hold `selected` by reference, so it must outlive every draw.
   const kelvo::SceneTree::Selection selection{[&] { return selected; },
                                               [&](const std::shared_ptr<engine::IGameObject>& o) { selected = o; }};
   tree.expand_all();
   ui.frame([&] { tree.draw(scene, selection); });
-  // 100 groups plus 9,900 children make 10,000 rows; fewer would mean closed nodes and a time that
+  // Every object has a row while all nodes are open; fewer would mean closed nodes and a time that
   // looks too good.
-  if (tree.visible_rows() != 10000) {
+  if (tree.visible_rows() != groups.size() * group_size) {
     state.SkipWithError("tree not fully expanded");
     return;
   }
-  run_frames(state, ui, [&] { tree.draw(scene, selection); });
+  std::function<void()> before;
+  if (step) {
+    before = [&] { step(scene, groups, tree); };
+  }
+  run_frames(state, ui, [&] { tree.draw(scene, selection); }, before);
   state.counters["rows"] = static_cast<double>(tree.visible_rows());
+}
+
+void BM_SceneGraphExpanded10k(benchmark::State& state) { run_tree(state, 100); }
+
+// The still tree at other sizes; the argument is the number of objects, a multiple of group_size.
+void BM_SceneGraphSized(benchmark::State& state) { run_tree(state, static_cast<int>(state.range(0)) / group_size); }
+
+// Before each frame one child moves on to the next group. No group runs empty, so the number of
+// rows stays the same.
+void BM_SceneGraphObjectMoved10k(benchmark::State& state) {
+  std::size_t from = 0;
+  run_tree(state, 100, [&](engine::Scene& scene, const Groups& groups, kelvo::SceneTree&) {
+    const std::size_t to = (from + 1) % groups.size();
+    scene.add_obj(groups[from]->children().back(), groups[to]);
+    from = to;
+  });
+}
+
+// Each frame carries out an expand_all() over nodes that are open already.
+void BM_SceneGraphExpandAll10k(benchmark::State& state) {
+  run_tree(state, 100, [](engine::Scene&, const Groups&, kelvo::SceneTree& tree) { tree.expand_all(); });
 }
 
 // The minimum time sets how many frames are collected, which gives the 99th percentile enough
 // samples.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SceneGraphExpanded10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneGraphSized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneGraphObjectMoved10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneGraphExpandAll10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
